The content checksum tests spell out the long argument list of `compareContentOfFile` in many checks. A reader has to count positions to learn whether a check compares data forks, resource forks or both, and ordinary files carry four zeroes that only matter for mail. Mail checks repeat the same size and the same character count for each file. Make these checks say directly what they compare, so that a wrong flag or a swapped number is easy to spot. Each expected result must stay as it is, and the comparison of unequal message sizes should keep showing both sizes.

The fixture already has the right idea in `compareData`: it takes two paths and two cache slots and hides the remaining arguments of `compareContentOfFile`. It covers only one combination, though, data forks without resource forks and without mail sizes. A check that needs anything else goes back to the full call, with two `ref` conversions, two bools, four numbers and two slots.

That is most awkward in the `ResourceForks` test. Its six comparisons differ in the two bools and in the slots they use, and those bools sit between `ref(b)` and a row of four zeroes. The comments above two of the calls, "Equal data, different resources: not the same." and "Data alone: the same.", do work that the call could do itself. If someone swapped `true, false` for `false, true`, the code would still compile, and the mistake would be hard to notice in review.

The mail checks have a related problem. `size, size, chars, chars` appears in four comparisons, although the two files agree on both values each time. The check for files that end before their stated length passes `9000, 9000, 2, 2`. The one place where the pairs differ is the last mail check, which passes `size, size + 1`. That difference is the whole point of the check, yet it looks almost the same as its neighbours.

I extend the fixture in the direction it already takes. `compareForks` holds the call for files that are not mail and supplies the four zeroes in one place. `compareData`, `compareResources` and `compareDataAndResources` each pass it their fixed pair of bools. `compareData` keeps its name and parameters, so the checks that use it need no attention. `compareMessages` takes one size and one character count and hands each of them on for both files.

An alternative is to keep only `compareForks` and let the tests pass the bools. That removes the zeroes but leaves the part that is hardest to read. A small enum for the choice of forks would read well too, but it adds a type and a translation back to two bools for very few combinations. Named helpers match what the fixture does today. I still want `compareForks` callable from a test, because `DifferentLengthsOrNoForkCannotBeCompared` asks for neither fork, and a named helper for that single check would not earn its place.

Two examples show that the calls remain equivalent. In `ResourceForks`, the check with equal data and different resources passes `true, true, 0, 0, 0, 0, da, db` today and expects a non-zero answer. With `compareDataAndResources(a, b, da, db)`, the fixture passes `true, true` to `compareForks`, which adds the four zeroes, so `compareContentOfFile` receives the same values. In the short-file check, `compareMessages(a, b, 9000, 2, ca, cb)` expands to `true, false, 9000, 9000, 2, 2`, exactly what is passed now, and the expected answer is still -2 with both slots left empty.

The cache slots need care, because several checks depend on state carried from one call to the next. The mail test reuses `ca` so that the first file's sums come from its cache, and then checks that `bytesRead` grows by `size + 1`. The helpers therefore take the slots by reference and pass them straight through, and they use the fixture's own `crc`, so its read counters keep counting as before. In the symbolic link test the second comparison reverses both the files and the slots, so it becomes `compareResources(link, a, cl, ca)`; keeping `ca, cl` there would pair each slot with the wrong file.

The comparison of unequal message sizes stays a direct call. Giving `compareMessages` two sizes would bring the repetition back in every other mail check just to serve this one. Left as it is, it stands out because it is the unusual case. `compareContentOfFile` also has an optional `ContentFileCheck` argument, and the helpers do not offer it; a test that needs one still calls the function directly.

The argument types stay safe. The mail test already declares `size` as `quint32` and `chars` as `qint16`, and `compareMessages` takes those same types, which are also the types of the function's own parameters. The literals 9000 and 2 fit them. Someone could still swap the size and the count in a call to `compareMessages`, but there are now two numbers to check instead of four.

No new test is needed, since this is a change to how the tests are written. What has to hold is that each expectation keeps its value and its `EXPECT_EQ` or `EXPECT_NE` form, and that the order of calls within each test does not move. The existing checks also guard the helpers: wrong bools in `compareResources`, for example, should make the check on differing resource forks fail, because the data of the two files there is equal.

@@ -60,9 +60,32 @@
 
 class ContentChecksums : public ::testing::Test {
 protected:
+    // Two files that are not mail messages, by the forks asked for.
+    qint16 compareForks(const QString& a, const QString& b, bool data, bool resource, std::unique_ptr<CRCCache>& ca,
+                        std::unique_ptr<CRCCache>& cb)
+    {
+        return crc.compareContentOfFile(ref(a), ref(b), data, resource, 0, 0, 0, 0, ca, cb);
+    }
     qint16 compareData(const QString& a, const QString& b, std::unique_ptr<CRCCache>& ca, std::unique_ptr<CRCCache>& cb)
     {
-        return crc.compareContentOfFile(ref(a), ref(b), true, false, 0, 0, 0, 0, ca, cb);
+        return compareForks(a, b, true, false, ca, cb);
+    }
+    qint16 compareResources(const QString& a, const QString& b, std::unique_ptr<CRCCache>& ca,
+                            std::unique_ptr<CRCCache>& cb)
+    {
+        return compareForks(a, b, false, true, ca, cb);
+    }
+    qint16 compareDataAndResources(const QString& a, const QString& b, std::unique_ptr<CRCCache>& ca,
+                                   std::unique_ptr<CRCCache>& cb)
+    {
+        return compareForks(a, b, true, true, ca, cb);
+    }
+    // Two mail messages of the same size, with chars bytes skipped at the
+    // start of each file.
+    qint16 compareMessages(const QString& a, const QString& b, quint32 size, qint16 chars,
+                           std::unique_ptr<CRCCache>& ca, std::unique_ptr<CRCCache>& cb)
+    {
+        return crc.compareContentOfFile(ref(a), ref(b), true, false, size, size, chars, chars, ca, cb);
     }
     QBCrc32 crc;
     test::TempTree tree;
@@ -160,7 +183,7 @@
     EXPECT_FALSE(ca);
     EXPECT_FALSE(cb);
 
-    EXPECT_EQ(crc.compareContentOfFile(ref(a), ref(a), false, false, 0, 0, 0, 0, ca, cb), -2);
+    EXPECT_EQ(compareForks(a, a, false, false, ca, cb), -2);
     EXPECT_EQ(compareData(a, tree.at("missing"), ca, cb), -2);
     EXPECT_EQ(compareData(a, tree.folder("dir"), ca, cb), -2);
     EXPECT_EQ(crc.bytesRead(), 0u);
@@ -284,7 +307,7 @@
     const QString a = tree.file("a", "12\nshort");
     const QString b = tree.file("b", "12\nshort");
     std::unique_ptr<CRCCache> ca, cb;
-    EXPECT_EQ(crc.compareContentOfFile(ref(a), ref(b), true, false, 9000, 9000, 2, 2, ca, cb), -2);
+    EXPECT_EQ(compareMessages(a, b, 9000, 2, ca, cb), -2);
     // A cache that never got a sum is not left behind.
     EXPECT_FALSE(ca);
     EXPECT_FALSE(cb);
@@ -304,19 +327,19 @@
     const QString d = tree.file("d.emlx", head + changed + "<plist><dict>one</dict></plist>");
 
     std::unique_ptr<CRCCache> ca, cb, cc, cd;
-    EXPECT_EQ(crc.compareContentOfFile(ref(a), ref(b), true, false, size, size, chars, chars, ca, cb), 0);
+    EXPECT_EQ(compareMessages(a, b, size, chars, ca, cb), 0);
     const quint64 before = crc.bytesRead();
     // a again: its sums come from the cache; only c is read, from the byte
     // count's line feed to the end of the message.
-    EXPECT_EQ(crc.compareContentOfFile(ref(a), ref(c), true, false, size, size, chars, chars, ca, cc), 0);
+    EXPECT_EQ(compareMessages(a, c, size, chars, ca, cc), 0);
     EXPECT_EQ(crc.bytesRead() - before, quint64(size + 1));
-    EXPECT_NE(crc.compareContentOfFile(ref(a), ref(d), true, false, size, size, chars, chars, ca, cd), 0);
+    EXPECT_NE(compareMessages(a, d, size, chars, ca, cd), 0);
     // Messages that differ only in their last bytes are not the same.
     QByteArray lastByte = message;
     lastByte[lastByte.size() - 2] = 'Q';
     const QString e = tree.file("e.emlx", head + lastByte + "<plist><dict>one</dict></plist>");
     std::unique_ptr<CRCCache> ce;
-    EXPECT_NE(crc.compareContentOfFile(ref(a), ref(e), true, false, size, size, chars, chars, ca, ce), 0);
+    EXPECT_NE(compareMessages(a, e, size, chars, ca, ce), 0);
     // Different message sizes are not compared.
     std::unique_ptr<CRCCache> x, y;
     EXPECT_EQ(crc.compareContentOfFile(ref(a), ref(b), true, false, size, size + 1, chars, chars, x, y), -2);
@@ -331,20 +354,20 @@
     ASSERT_EQ(writeResourceFork(a, randomBytes(3000, 6)), kNoErr);
     ASSERT_EQ(writeResourceFork(b, randomBytes(3000, 6)), kNoErr);
     std::unique_ptr<CRCCache> ca, cb;
-    EXPECT_EQ(crc.compareContentOfFile(ref(a), ref(b), true, true, 0, 0, 0, 0, ca, cb), 0);
-    EXPECT_EQ(crc.compareContentOfFile(ref(a), ref(b), false, true, 0, 0, 0, 0, ca, cb), 0);
+    EXPECT_EQ(compareDataAndResources(a, b, ca, cb), 0);
+    EXPECT_EQ(compareResources(a, b, ca, cb), 0);
 
     QByteArray other = randomBytes(3000, 6);
     other[2500] = char(other[2500] ^ 1);
     ASSERT_EQ(writeResourceFork(b, other), kNoErr);
     std::unique_ptr<CRCCache> da, db;
-    EXPECT_NE(crc.compareContentOfFile(ref(a), ref(b), false, true, 0, 0, 0, 0, da, db), 0);
+    EXPECT_NE(compareResources(a, b, da, db), 0);
     // Equal data, different resources: not the same.
-    EXPECT_NE(crc.compareContentOfFile(ref(a), ref(b), true, true, 0, 0, 0, 0, da, db), 0);
+    EXPECT_NE(compareDataAndResources(a, b, da, db), 0);
     // Data alone: the same.
-    EXPECT_EQ(crc.compareContentOfFile(ref(a), ref(b), true, false, 0, 0, 0, 0, da, db), 0);
+    EXPECT_EQ(compareData(a, b, da, db), 0);
     ASSERT_EQ(writeResourceFork(b, randomBytes(10, 6)), kNoErr);
-    EXPECT_EQ(crc.compareContentOfFile(ref(a), ref(b), false, true, 0, 0, 0, 0, da, db), -2);
+    EXPECT_EQ(compareResources(a, b, da, db), -2);
 }
 
 TEST_F(ContentChecksums, ASymbolicLinkIsNeverReadThrough)
@@ -358,8 +381,8 @@
     if (supportsUserAttributes(a)) {
         ASSERT_EQ(writeResourceFork(a, randomBytes(500, 3)), kNoErr);
         std::unique_ptr<CRCCache> ca, cl;
-        EXPECT_EQ(crc.compareContentOfFile(ref(a), ref(link), false, true, 0, 0, 0, 0, ca, cl), -2);
-        EXPECT_EQ(crc.compareContentOfFile(ref(link), ref(a), false, true, 0, 0, 0, 0, cl, ca), -2);
+        EXPECT_EQ(compareResources(a, link, ca, cl), -2);
+        EXPECT_EQ(compareResources(link, a, cl, ca), -2);
     }
     // A fully cached file that has been replaced by a link to an equal file
     // is not taken from its cache as if it were still there.
